Connecting a bit mask field with an unsigned integer field corrupts the flags. A mask with all flags set (-1) arrives as 0 in an SFUInt32 or SFUShort. An SFUInt32 value that uses the top bit reaches a mask as 2147483647, which is a different set of flags. Conversions between bit masks and the 32-bit and 16-bit unsigned fields, single or multiple, should carry the flags over bit for bit. Flags above bit 15 should simply be dropped in a 16-bit field. Conversions between other numeric types should keep clamping as they do now.

Bit masks are registered as a numeric kind, and the comment in initClass() says that they convert as their integers. In practice the value of the mask is read as a signed int, passed on as a double, and written by setSingleInteger() or setMultipleInteger(), whose Value parameter sets the clamping range. That is sensible for amounts. A mask, however, is a set of flags, and the nearest representable amount usually has quite different flags.

The clearest case is a mask with every flag set, which as an int is -1. Its double is -1.0, and the range of uint32_t starts at 0, so an SFUInt32 slave receives 0 and every flag is lost. After the change the same mask gives 4294967295, which has all 32 bits set. An SFUShort slave also gets 0 today and will get 65535.

The opposite direction fails at the other end of the range. An SFUInt32 holding 0x80000001, which is 2147483649, lies above the largest int, so the mask is clamped to 2147483647. That value has flags 0 to 30 set, although the source has only flags 0 and 31. With the bits carried over, the mask becomes -2147483647, the int with exactly those two flags. The 16-bit case can also invent flags: the mask 0x10001 is clamped to 65535 in an SFUShort, whereas keeping the low sixteen bits gives 1.

One possible fix is to make the getter for bit masks return the unsigned value. That would repair the way to SFUInt32, but the same getter serves every numeric partner, so an SFInt32 slave of the mask -1 would suddenly be clamped to 2147483647 instead of receiving -1. It would also do nothing for values coming into a mask. The fault belongs to particular pairs of types and not to either type alone, so the pairs are the right place to treat it.

The file already has a mechanism for that. initClass() registers converters for exact pairs through addKind(), and SoFieldConversion.h documents that getConverter() looks for an exact pair before it considers a numeric conversion. So I can register the mask pairs there and leave the numeric entries in place, which means that isNumericType() still answers TRUE for masks and that masks still convert to floats, times, booleans and signed integers as before.

I can't simply list the masks and the unsigned types in one addKind() call, because it registers converters between every two of its types. That would also pair SoSFUInt32 with SoSFUShort, and 70000 would arrive as 4464 rather than being clamped to 65535. A small helper, addMaskPairs(), therefore takes one mask type and a list of unsigned types, and registers only the pairs that have the mask on one side. Called once for SoSFBitMask and once for SoMFBitMask with four unsigned types each, it adds sixteen converters.

The value conversion itself needs no new code. The last branch of recast() returns To(value), and from int to an unsigned type that is defined to keep the low bits. From uint32_t to int, a value above the int range is formally implementation-defined in C++17, but the compilers this code is likely built with wrap it modulo 2 to the 32nd, which preserves the bits. The comment in recast() only speaks of plain copies for this branch, so I extend it to say what now depends on it.

Lists need no rules of their own. The pairs go through the same value-by-value converter as the vectors and names, which gives a multiple target the length of the source, gives a single target the first value of a list, and leaves a single target alone when the list is empty. Going from an unsigned short to a mask yields the same number as before, since every uint16_t fits an int; registering that direction as well just keeps the helper symmetrical.

Two other comments would mislead if I left them. The one above setSingleInteger() says that bit masks pass int, which remains true, but it should explain why the unsigned partners do not rely on that clamping. The one at the head of the numeric kinds says that masks convert as their integers, and it needs the exception. Both connections between fields and connections from engine outputs obtain their function from getConverter(), so both get the corrected result without any change on their side.

A test should connect an SFUInt32 to a mask of -1 and expect 4294967295, then connect a mask to 0x80000001 and expect both flags back. It should check that 0x10001 becomes 1 in an SFUShort, and repeat one case with multiple fields holding several values. Two guards matter as well: the mask -1 must still read as -1 in an SFInt32, and an SFUInt32 of 70000 must still be clamped to 65535 in an SFUShort.

@@ -120,7 +120,9 @@
 }
 
 // Value is given apart from Field because it sets the clamping range; enums and bit masks pass
-// int.
+// int. Clamping suits amounts but not flags: the mask -1, with all flags set, would become 0 in
+// an unsigned field. Bit masks and unsigned fields therefore do not meet here; addMaskPairs()
+// registers converters of their own for them.
 template <class Field, class Value>
 void
 setSingleInteger(SoField * field, int, double value)
@@ -328,7 +330,9 @@
 {
   // Two conversions need a step between: a double vector is narrowed to SbVec3f before it becomes
   // a colour, and a name hands over its characters. The others construct To directly, which is a
-  // plain copy when both types are the same.
+  // plain copy when both types are the same. Between the int of a bit mask and an unsigned type it
+  // keeps the low bits, as addMaskPairs() needs: -1 gives 65535 as uint16_t, and 0x80000000 gives
+  // the int in which only the top bit is set.
   if constexpr (std::is_same_v<To, SbColor> && std::is_same_v<From, SbVec3d>)
     return SbColor(SbVec3f(value));
   else if constexpr (std::is_same_v<To, SbString> && std::is_same_v<From, SbName>)
@@ -384,6 +388,20 @@
   (addEachFrom<Types, Types...>(), ...);
 }
 
+// Converters in both directions between one bit mask type and each of the unsigned types. They
+// carry the flags over bit by bit, where the way through double would clamp the value and thereby
+// change them. A 16-bit field takes the flags 0 to 15 and drops the others: the mask 0x10001
+// arrives as 1.
+// addKind() does not serve here, since it would also pair the unsigned types with each other, and
+// between those a value too large has to be clamped and not cut.
+template <class Mask, class... Unsigned>
+void
+addMaskPairs()
+{
+  (addEachPair<Mask, Unsigned>(), ...);
+  (addEachPair<Unsigned, Mask>(), ...);
+}
+
 // A trigger has no value to give or take: the slave only hears the change.
 void
 hearOnly(const SoField *, SoField *)
@@ -433,6 +451,8 @@
 
   // The numeric kinds. Booleans read as 0/1 and take any non-zero as TRUE;
   // enums and bit masks convert as their integers, times as their seconds.
+  // Bit masks and unsigned integers are the exception: their pairs are
+  // registered further down and do not go through double.
   addNumericType(SoSFBool::getClassTypeId(), &getSingle<SoSFBool>, &setBoolean);
   addNumericType(SoMFBool::getClassTypeId(), &getMultiple<SoMFBool>, &setMultipleBoolean);
   addNumericType(SoSFFloat::getClassTypeId(), &getSingle<SoSFFloat>, &setSingleFloat<SoSFFloat>);
@@ -465,6 +485,12 @@
   addKind<SoSFName, SoMFName, SoSFString, SoMFString>();
   addKind<SoSFNode, SoMFNode>();
 
+  // Bit masks with unsigned integers, flag by flag. These pairs come before
+  // the numeric conversion, which still serves bit masks with all other
+  // numeric types.
+  addMaskPairs<SoSFBitMask, SoSFUInt32, SoMFUInt32, SoSFUShort, SoMFUShort>();
+  addMaskPairs<SoMFBitMask, SoSFUInt32, SoMFUInt32, SoSFUShort, SoMFUShort>();
+
   // Converters for other exact pairs go here: addConverter(from, to, function).
 }
 
